A filter that restricts a field to a range has to repeat the field name: `Qtd >= 1 AND Qtd <= 5`. The usual SQL form, `Qtd BETWEEN 1 AND 5`, is refused as a syntax error, and so is `Qtd NOT BETWEEN 1 AND 5`. Please accept both. The two limits belong to the range, and the negated form selects what lies strictly outside it. The `AND` between the limits must not be confused with the one that joins conditions, so a range can be combined with further conditions. A field that happens to be called `Between` must stay usable.

After its first operand, `parseComparison` handles `IS` and then insists on an operator token. `BETWEEN` is made of letters, so it arrives as an identifier, the test against `Token::Kind::Op` is true, and `fail()` is called. The same happens when `NOT` follows the operand. Nothing is wrong with the comparisons themselves: the range can be written today, but only with the field name and an operator repeated for each limit, which is tedious and easy to get wrong at the ends.

A range is just two comparisons on the same operand, so I build it from nodes that already exist. `x BETWEEN a AND b` becomes `And(x >= a, x <= b)`. The alternative is a dedicated node kind with three operands, but `Node` is declared in the header with only `left` and `right`, and both `bind` and `evalNode` would need another case. With plain Compare nodes, the field lookup and the literal conversion in `bind` should apply to each limit separately with no further work. A range on a date field should therefore take the same quoted dates as an ordinary comparison does.

For the negated form I have two choices: wrap the range in a Not node, or use the opposite comparisons joined by Or. I choose `Or(x < a, x > b)`. The difference shows on a null number. Evaluation probably makes a comparison with a null number false, so a Not around the range would turn that into a match, and a row with no quantity would count as outside 1 to 5. With Or, both comparisons are false and the row is left out, which is what SQL does. A test on a row with a null number should confirm this.

The delicate point is the word `AND`. `parseAnd` loops for as long as the current token is that keyword, so the range has to consume its own `AND` before control returns there. The new `parseRange` does so: it reads the lower limit, requires `AND`, and reads the upper limit. In `Qtd BETWEEN 1 AND 5 AND Ativo = 1`, the first `AND` belongs to the range and the second joins the two conditions. The precedence comment above `Parser` should say this, because otherwise it suggests that each `AND` is a connective.

Take `Qtd BETWEEN 1 AND 5`. Under the present lines, `Qtd` is read as the left operand, the current token is then `BETWEEN`, and parsing stops in `fail()`. Under the new lines, the result is an And node over `Qtd >= 1` and `Qtd <= 5`, so a quantity of 5 matches and 6 does not. `Qtd NOT BETWEEN 1 AND 5` also fails today. It becomes an Or node over `Qtd < 1` and `Qtd > 5`, so 6 matches while 1 and 5 do not.

I do not add `BETWEEN` to the reserved words in `parseOperand`. A field of that name is accepted as an operand today, and a saved filter may rely on it. There is no ambiguity either, because the keyword is looked for only after a complete operand, where an identifier other than `IS` is an error at present. `Between = 3` therefore parses as before, and even `Between BETWEEN 1 AND 5` is clear.

Malformed ranges should still be refused. `Qtd NOT = 1` fails because `NOT` in that position must be followed by `BETWEEN`, and `Qtd BETWEEN 1` fails for want of the `AND`. Limits in reverse order, as in `BETWEEN 5 AND 1`, are not an error: no number satisfies both comparisons, so the range is simply empty. The limits go through `parseOperand`, so they may be fields too, and the tested operand may be a literal, as in `3 BETWEEN Min AND Max`.

Tests should pin down both limits and a value on either side of them for each form, a range followed by another `AND` condition, a field named `Between`, and the malformed texts above raising `DataSetError`. The index code in `DataSetIndex.cpp` asks the expression for its equalities. A range contains no `=` comparison, so it should contribute none, and it is worth checking that the flag for pure equalities comes back false.

@@ -29,7 +29,8 @@
 };
 
 // Precedence from lowest: OR, AND, NOT, then a parenthesised group or a single comparison. OR and
-// AND chain to the left, so a=1 OR b=2 OR c=3 becomes Or(Or(a=1, b=2), c=3).
+// AND chain to the left, so a=1 OR b=2 OR c=3 becomes Or(Or(a=1, b=2), c=3). A BETWEEN range counts
+// as a single comparison, and the AND between its limits belongs to it.
 class Parser {
 public:
     // The first token is read here, so every parse step finds the current token in m_tok and calls
@@ -158,6 +159,34 @@
         return n;
     }
 
+    std::unique_ptr<FilterExpression::Node> comparison(FilterExpression::Op op,
+                                                       const FilterExpression::Operand& left,
+                                                       const FilterExpression::Operand& right)
+    {
+        auto n = std::make_unique<FilterExpression::Node>();
+        n->op = op;
+        n->left = left;
+        n->right = right;
+        return n;
+    }
+
+    // Reads the limits of a range, after BETWEEN, and builds it from two ordinary comparisons:
+    // x BETWEEN a AND b becomes And(x>=a, x<=b), and x NOT BETWEEN a AND b becomes Or(x<a, x>b).
+    // The negated form uses no Not node, which would turn the false comparisons of a null number
+    // into a match.
+    std::unique_ptr<FilterExpression::Node> parseRange(const FilterExpression::Operand& tested, bool outside)
+    {
+        using K = FilterExpression::Node::Kind;
+        using O = FilterExpression::Op;
+        const FilterExpression::Operand low = parseOperand();
+        if (!isKeyword("AND"))
+            fail();
+        advance();
+        const FilterExpression::Operand high = parseOperand();
+        return binary(outside ? K::Or : K::And, comparison(outside ? O::Lt : O::Ge, tested, low),
+                      comparison(outside ? O::Gt : O::Le, tested, high));
+    }
+
     std::unique_ptr<FilterExpression::Node> parseOr()
     {
         auto left = parseAnd();
@@ -207,7 +236,8 @@
         switch (m_tok.kind) {
         case Token::Kind::Ident:
             // Reserved words cannot be field names, even in brackets, because both kinds of name
-            // arrive as Ident tokens.
+            // arrive as Ident tokens. BETWEEN is not reserved: it is a keyword only after an
+            // operand, so a field may bear that name.
             if (isKeyword("AND") || isKeyword("OR") || isKeyword("NOT") || isKeyword("IS") || isKeyword("NULL"))
                 fail();
             o.isField = true;
@@ -252,6 +282,17 @@
             advance();
             n->kind = negate ? FilterExpression::Node::Kind::IsNotNull : FilterExpression::Node::Kind::IsNull;
             return n;
+        }
+        // After an operand, NOT can only introduce NOT BETWEEN, so a text such as a NOT = 1 fails.
+        const bool outside = isKeyword("NOT");
+        if (outside) {
+            advance();
+            if (!isKeyword("BETWEEN"))
+                fail();
+        }
+        if (isKeyword("BETWEEN")) {
+            advance();
+            return parseRange(n->left, outside);
         }
         if (m_tok.kind != Token::Kind::Op)
             fail();
